The editor can strand history folders in the user's state place that it never takes away again. A new history folder that cannot be opened or locked stays on disk even when nothing was put in it. When a history folder cannot be listed, its deletion skips the slot and state files, so the folder stays too. A slot number outside the history's range is written to a file that deletion does not recognise as ours. Delete such unused folders, delete our files even without a listing, and refuse slot numbers that the history does not have. Foreign files must still be left alone.

The rule I want to restore is that whatever the history code puts on disk, it can also take away. The present lines break that rule in three places: when a new folder is made, when a folder is deleted, and when a slot file is named. The symptom is the same each time, namely an editor folder that stays behind in the app folder.

The first place is make_history_folder. By the time open_state_subfolder runs, make_state_subfolder has already made the folder on disk. If opening fails, the function returns 0 at once and the folder stays. If lock_state_file fails, the handle is closed, *folder becomes NULL and the loop goes on to a new folder. The comment there justifies leaving the folder by saying that whoever holds its lock now owns it.

That justification covers only one of two causes. lock_state_file also returns none when the lock file cannot be opened or made, and then nobody owns the folder. Suppose the lock file is refused for such a reason on every attempt while folders can still be made. The present code then leaves five empty folders behind for a single failed start, and the next start can leave five more.

A tighter example is a file system with room for exactly one more entry. Today the first attempt makes a folder, the lock file fails with ENOSPC, and the folder stays and occupies the last entry. The second make_state_subfolder then fails, and the caller gets 0 with a reason about the app folder. With the new code the first folder is deleted before the second attempt, so each attempt meets the same lock failure. After the fifth attempt the caller gets 0 with the reason that names the lock file, and no folder is left.

I do not want to decide from errno whether another holder has the lock, because the values differ between systems and a wrong guess would delete a folder in use. remove_state_subfolder already gives a safer test, since it removes a folder only when it is empty. A folder whose lock another editor holds contains the lock file, so the call fails and the folder stays for its owner. A folder in which the lock file could not be made is empty and goes. If the lock file was made but the lock itself was refused, the folder is not empty and stays, which is the cautious outcome.

The cleanup is needed on two paths, and its order matters. The handle has to be closed before the folder is removed, at least on Windows, and the reason has to be written before either call can change errno. I therefore put the cleanup in the destructor of a small local class, NewFolder, which matches the way OwnedBytes already frees buffers here. Success calls keep(), and any other way out of the loop body closes the folder and tries to remove it. The object lives inside the loop body, so its destructor runs before the next attempt overwrites name.

The second place is remove_history_folder. It ignores the result of list_state_folder, which is 0 when the folder cannot be read. In that case ours is probably empty, so no slot or state file is deleted. The lock file still goes, but remove_state_subfolder then finds a folder that is not empty. A listing can fail for reasons that do not stop a deletion, such as a process that has run out of file descriptors.

The names we write form a finite set, so the listing is a convenience and not a necessity. When it fails, add_our_names supplies the complete set: the state file and the slots from 0 to HISTORY_SLOTS - 1, each also with the temporary suffix. With 101 slots that makes 102 names and 204 with the temporaries. Most of them probably do not exist, and remove_state_file simply fails for those. I clear ours first so that a listing that broke off halfway does not lead to names being tried twice.

I considered deleting by the complete set every time and dropping the listing. That would cost 204 calls for a folder that may hold three files, and it would change the normal path for no gain. Foreign files are safe either way, because the fallback names only files that our_file_name accepts. A folder that happens to bear one of our names is skipped by note_our_file today, and remove_state_file removes only files and links, so the fallback does not delete it either.

The third place is the pair of slot name functions. slot_file_name formats any int, while slot_of_file_name accepts only numbers below HISTORY_SLOTS. Take slot 101: write_history_slot today writes "ae.undo101" and returns the result of the write. The parser reads the digits as 101, finds that 101 is not below 101 and returns -1. Deletion therefore treats our own file as foreign, and the folder can never become empty. With the new code write_history_slot returns 0 with the system's text for EINVAL, and no file appears. Slot 100 gives "ae.undo100", parses back to 100 and is written as before.

I keep slot_file_name itself as it is, because other parts of the program use it to build paths and it has no way to report a refusal. The check goes into a static helper, history_slot_name, which the write, read and remove functions call instead. read_history_slot returns NULL for a number that is out of range, the answer it already gives for a missing file, and remove_history_slot does nothing. The history's callers probably pass only numbers from the chain, so for them nothing changes. The range test itself becomes slot_in_range, which slot_of_file_name also uses, so the two directions cannot drift apart.

In write_history_slot the check comes before encode_avatar_file, so a refused slot costs no encoding and there is no buffer to free yet. The ".new" suffix becomes a constant, because our_file_name strips it and the fallback appends it, and the two must agree. The opening comment says that deletion relies on the parser to leave foreign files alone. That is no longer the whole story, so it has to mention the fallback, and the comment after a failed lock has to say when the folder goes.

A test should pin down both sides of the cleanup. With a lock that cannot be made, make_history_folder returns 0 with a reason and the app folder holds no new entry. With a lock held by someone else, the folder and its lock file survive. For slots, writing -1 and 101 must fail and leave the folder unchanged, while 0 and 100 must survive a round trip. For deletion without a listing, a POSIX folder without read permission but with write and search permission is a good case, provided that the checks on opening let it through, which still has to be checked. The slot files, the state file and their temporaries should go, and a foreign file should keep the folder in place.

@@ -3,8 +3,10 @@
  * platform/state_folder.h. A caller opens the app folder first, then makes a locked editor folder
  * in it, and hands that folder to the slot and state file functions. Names run both ways:
  * slot_file_name builds what slot_of_file_name parses, and deletion relies on that parser to leave
- * foreign files alone. The open folder and its lock are not remembered here: the caller holds both
- * until remove_history_folder takes them.
+ * foreign files alone, or on the full set of our names when a folder cannot be listed. Whatever is
+ * put on disk here can be taken away again: only slots that the parser knows are written, and a
+ * new folder that comes to nothing is deleted while it is empty. The open folder and its lock are
+ * not remembered here: the caller holds both until remove_history_folder takes them.
  */
 #include "document/history_folder.h"
 
@@ -24,6 +26,15 @@
 #include "state/owned.h"
 
 static const long STATE_FILE_MAX = PATH_SIZE + 4096;
+
+// What write_state_file appends to a name while the file is being written.
+static const char TEMPORARY_SUFFIX[] = ".new";
+
+enum { SLOT_NAME_SIZE = 32 };
+
+static int slot_in_range(int slot) {
+    return slot >= 0 && slot < HISTORY_SLOTS;
+}
 
 StateFolder *open_history_app_folder(char *notice, size_t notice_size, char *reason,
                                      size_t reason_size) {
@@ -52,6 +63,46 @@
     return NULL;
 }
 
+namespace {
+
+// A folder just made in app. Unless it is kept, it is closed when this goes, on every path, and
+// deleted if it is still empty. A folder whose lock someone else holds has the lock file in it, so
+// it is not empty and stays.
+class NewFolder {
+  public:
+    // folder_name must stay unchanged for as long as this lives.
+    NewFolder(StateFolder *app_folder, const char *folder_name)
+        : app(app_folder), name(folder_name), folder(NULL), kept(0) {
+    }
+    ~NewFolder() {
+        if (kept)
+            return;
+        // Closed first: Windows does not delete a folder that is open.
+        if (folder)
+            close_state_folder(folder);
+        remove_state_subfolder(app, name);
+    }
+    NewFolder(const NewFolder &) = delete;
+    NewFolder &operator=(const NewFolder &) = delete;
+
+    StateFolder *open_folder(char *reason, size_t reason_size) {
+        folder = open_state_subfolder(app, name, reason, reason_size);
+        return folder;
+    }
+    // From here on the open folder is the caller's.
+    void keep() {
+        kept = 1;
+    }
+
+  private:
+    StateFolder *app;
+    const char *name;
+    StateFolder *folder;
+    int kept;
+};
+
+} // namespace
+
 int make_history_folder(StateFolder *app, char *name, size_t name_size, StateFolder **folder,
                         StateLock **lock, char *reason, size_t reason_size) {
     // A folder whose lock another holder took between its making and ours
@@ -61,18 +112,20 @@
             snprintf(reason, reason_size, "%s: %s", state_folder_path(app), error_text(errno));
             return 0;
         }
-        *folder = open_state_subfolder(app, name, reason, reason_size);
+        NewFolder made(app, name);
+        *folder = made.open_folder(reason, reason_size);
         if (!*folder)
             return 0;
         *lock = lock_state_file(*folder, HISTORY_LOCK_FILE, 1);
-        if (*lock)
+        if (*lock) {
+            made.keep();
             return 1;
+        }
         snprintf(reason, reason_size, "%s/%s: %s", state_folder_path(*folder), HISTORY_LOCK_FILE,
                  error_text(errno));
-        // The folder on disk stays, as whoever holds its lock now owns it. The reason is already
-        // filled in, before closing could change errno; after the fifth attempt it is what the
-        // caller gets.
-        close_state_folder(*folder);
+        // The reason is filled in before made goes, as closing and deleting could change errno;
+        // after the fifth attempt it is what the caller gets. The folder on disk stays only when
+        // something is in it, such as the lock file of whoever owns it now.
         *folder = NULL;
     }
     return 0;
@@ -80,6 +133,15 @@
 
 void slot_file_name(int slot, char *out, size_t size) {
     snprintf(out, size, "ae.undo%d", slot);
+}
+
+// slot_file_name for the slots that the history has. 0 for any other number: slot_of_file_name
+// would not know its file, and remove_history_folder would leave it behind as a foreign one.
+static int history_slot_name(int slot, char *out, size_t size) {
+    if (!slot_in_range(slot))
+        return 0;
+    slot_file_name(slot, out, size);
+    return 1;
 }
 
 // Accepts only the spelling that slot_file_name gives: "ae.undo7" is 7, while "ae.undo",
@@ -99,7 +161,7 @@
             return -1;
         slot = slot * 10 + (*d - '0');
     }
-    return slot < HISTORY_SLOTS ? slot : -1;
+    return slot_in_range(slot) ? slot : -1;
 }
 
 // Whether name is one the history writes: a slot file, the state file, or
@@ -108,14 +170,30 @@
     std::string n = name;
     // Only one suffix comes off: "ae.undo3.new" is ours, "ae.undo3.new.new" is not. The lock file
     // does not match here, because remove_history_folder deletes it separately, after the others.
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".new") == 0)
-        n.resize(n.size() - 4);
+    const size_t suffix = sizeof(TEMPORARY_SUFFIX) - 1;
+    if (n.size() > suffix && n.compare(n.size() - suffix, suffix, TEMPORARY_SUFFIX) == 0)
+        n.resize(n.size() - suffix);
     return n == HISTORY_STATE_FILE || slot_of_file_name(n.c_str()) >= 0;
 }
 
 static void note_our_file(const char *name, int is_folder, void *param) {
     if (!is_folder && our_file_name(name))
         ((std::vector<std::string> *)param)->push_back(name);
+}
+
+// Adds every name that our_file_name accepts, whether or not such a file is there.
+static void add_our_names(std::vector<std::string> *names) {
+    std::vector<std::string> whole;
+    whole.push_back(HISTORY_STATE_FILE);
+    for (int slot = 0; slot < HISTORY_SLOTS; slot++) {
+        char name[SLOT_NAME_SIZE];
+        slot_file_name(slot, name, sizeof(name));
+        whole.push_back(name);
+    }
+    for (const std::string &name : whole) {
+        names->push_back(name);
+        names->push_back(name + TEMPORARY_SUFFIX);
+    }
 }
 
 void remove_history_folder(StateFolder *app, const char *name, StateFolder *folder,
@@ -124,7 +202,12 @@
         std::vector<std::string> ours;
         // The names are collected first, so that no file is deleted while the folder is still
         // being listed.
-        list_state_folder(folder, note_our_file, &ours);
+        if (!list_state_folder(folder, note_our_file, &ours)) {
+            // Files can often still be deleted where the folder cannot be listed, so each name of
+            // ours is tried. Removing one that is not there does nothing.
+            ours.clear();
+            add_our_names(&ours);
+        }
         for (const std::string &file : ours)
             remove_state_file(folder, file.c_str());
         // The lock is held until the slot and state files are gone. Its own file has to go too, or
@@ -140,6 +223,11 @@
 
 int write_history_slot(StateFolder *folder, int slot, const Avatar *avatar, const RGB *palette,
                        char *reason, size_t reason_size) {
+    char name[SLOT_NAME_SIZE];
+    if (!history_slot_name(slot, name, sizeof(name))) {
+        snprintf(reason, reason_size, "%s", error_text(EINVAL));
+        return 0;
+    }
     unsigned char *data;
     size_t size;
     if (!encode_avatar_file(avatar, palette, &data, &size)) {
@@ -148,8 +236,6 @@
     }
     // Takes over the encoded bytes, so they are freed whether or not the write succeeds.
     OwnedBytes owned(data);
-    char name[32];
-    slot_file_name(slot, name, sizeof(name));
     int ok = write_state_file(folder, name, data, size);
     if (!ok)
         snprintf(reason, reason_size, "%s", error_text(errno));
@@ -157,8 +243,9 @@
 }
 
 Avatar *read_history_slot(StateFolder *folder, int slot) {
-    char name[32];
-    slot_file_name(slot, name, sizeof(name));
+    char name[SLOT_NAME_SIZE];
+    if (!history_slot_name(slot, name, sizeof(name)))
+        return NULL;
     unsigned char *data;
     size_t size;
     if (!read_state_file(folder, name, SLOT_FILE_MAX, &data, &size))
@@ -168,9 +255,9 @@
 }
 
 void remove_history_slot(StateFolder *folder, int slot) {
-    char name[32];
-    slot_file_name(slot, name, sizeof(name));
-    remove_state_file(folder, name);
+    char name[SLOT_NAME_SIZE];
+    if (history_slot_name(slot, name, sizeof(name)))
+        remove_state_file(folder, name);
 }
 
 int write_recovery_state(StateFolder *folder, const RecoveryState *state) {
